The capture benchmarks measure one view size only, 1920 x 1080. A slow capture therefore cannot be put down to work that grows with the picture or to a fixed cost per command. I want all four benchmarks to run at several view sizes of the same shape, including today's full-HD one. Every run should name its size, report a rate in view pixels, and fail with a message if the view does not deliver that size. Results for the capture, the direct libpng encode, the image file save and the host grab must stay comparable at each size. Longer names and a longer total run are acceptable.

The four benchmarks share one CaptureSession, and its constructor fixes the view at kWidth by kHeight, which is 1920 by 1080, before it activates the view. Nothing after that changes the size. Each benchmark is registered once, with no arguments, so a run gives exactly one point per benchmark: a full-HD capture, a full-HD libpng encode, a full-HD image file save and the host's grabs for a full-HD view.

The opening comment explains how to read those numbers: the module's own overhead is the capture less the encode and less the host's two grabs. At one size that difference is a single figure, and it mixes two kinds of cost. Copying, encoding and reading back pixels grow with the picture. The 64 x 64 icon, the palette entry and the command dispatch probably do not. With one point I cannot separate them, so a regression in either looks the same.

The remedy is to make the view size an argument of each benchmark. I take 480 x 270, 960 x 540 and 1920 x 1080. They have the same aspect ratio, so the models should fill the picture in much the same way, and each size has four times the pixels of the one before: 129600, 518400 and 2073600. Two sizes would be enough to draw a line through the cost; the third shows whether a line is the right model at all.

I stop at full HD on purpose. A larger size would also be interesting, but I would have to check first that neither the host nor the module has a limit below it. The smaller sizes carry little of that risk, because a view starts at 320 by 240 by default. They also expose the fixed cost better, since it is a larger share of a small capture.

One alternative is a separate session per size, each with its own host and module. That repeats the start-up and the class registration for CLSID_AnnObj, which is registered and revoked by class identifier, so two live sessions would interfere with each other. Resizing the one view is simpler. State() hands out the view's record by reference, and the constructor already writes width and height through it, so doing the same before each run follows the existing practice.

The constructor then no longer needs a size. It opens the view, activates it and leaves the dimensions to the run. Activation therefore happens at the view's default size rather than at full HD. I expect this to make no difference, because a grab with VIEW3D_GRAB_VIEW_SIZE should read the size when it is called, but I do not want to rest a measurement on that expectation.

So the new Prepare member checks it. It sets the two dimensions from state.range(0) and state.range(1), grabs the view at its own size, and compares the returned width and height with the requested ones. If they differ, the run is marked with "the view did not take the size" and no timing is produced. Without this check, a view that ignored the new size would give three identical results under three different names, which is worse than an error.

Prepare also takes over code that is written out several times now. All four benchmarks open with the same test of Ok() and the same message, and both BM_LibpngDirect and BM_ImageFileSave repeat the same grab and copy. Adding the resize to each would mean four more copies of the same steps. With Prepare holding the session test, the resize, the grab and the check, each benchmark needs one line before its own work, and the messages "host or module did not start" and "grab failed" keep their wording. Ok() then has no use left in this class, so it goes.

The grabbed pixels stay in the session as pixels_ until the next Prepare replaces them. BM_LibpngDirect still takes its own copy, because its row pointers need writable bytes. BM_ImageFileSave can hold a const reference, because it copies into working before anything is saved, and only working is at risk of having its channels reordered. Both read w and h from the view's state, which Prepare has just confirmed against the grab.

For the full-HD case the values are the ones that are used now. With w at 1920 the stride is 5760 bytes, so the encoded pixels span 6220800 bytes. At 480 x 270 the same expression gives 1440 and 388800 bytes. None of the three widths needs row padding, so padding does not distort the comparison between sizes. What does change is the name: BM_CaptureCommand alone becomes a run whose name contains width:1920/height:1080, with two siblings for the smaller sizes. A filter on the plain function name still selects all of them, whereas a script that compares the complete name has to be adapted.

Times at different sizes are awkward to compare by eye, so Prepare also sets a pixels_per_second counter. I use an iteration-invariant rate, which the library multiplies by the iteration count and divides by the measured time at the end. That lets me set it once before the loop instead of adding a line after each of the four loops. A steady rate across the sizes means that per-pixel work dominates, and a rate that drops at 480 x 270 points at fixed cost. For the host grab, the counter counts only the view's pixels, not the icon's, so it is a rate of captures scaled by view size, the same meaning as in the other three.

The extra grab in Prepare happens outside the timed loop, so it adds nothing to a reported time. It has one side effect that I consider welcome: the host keeps the meshes of the view's models until the models change, so they are probably built before the first timed capture rather than inside it. The first capture at each size then starts from the same state as the later ones.

The registrations need the same three sizes, unit, minimum time and repetitions, so one function passed to Apply sets them for all four. Keeping the list in a single kViewSizes table means a size cannot be added to the capture and forgotten for its references. The unit, the minimum time of 1.0, the five repetitions and the aggregate-only report stay as they are. The cost is that there are twelve measured runs instead of four, so a full pass takes about three times as long; a filter on one size shortens it.

There is no separate unit test to write for a benchmark, but a few things deserve a look when it runs. Each of the four functions should list three sizes, no run should be marked with an error, and the full-HD medians should be close to what the fixed-size version gives on the same machine. The opening comment has to change too, because it states the single size, and it should now say that medians are compared within one size before the sizes are compared with each other.

@@ -1,10 +1,14 @@
-// Capture of a 1920 x 1080 view by command 197, from the command to the palette entry, through
-// the built module in the stand-in host; beside it, the same pixels encoded by libpng directly
-// with the image library's settings (RGB 8-bit, no interlace, default compression and filters,
-// B,G,R swapped by libpng, rows bottom-up) into the same folder, and the host's own grab of the
-// view. The module's own overhead is the capture less the encode and the host's two grabs (the
-// view and its 64 x 64 icon); BM_ImageFileSave shows the module's own encode path on the same
-// pixels. Compare the medians of one run.
+// Capture of a 3D view by command 197, from the command to the palette entry, through the built
+// module in the stand-in host, at each size of kViewSizes; beside it, the same pixels encoded by
+// libpng directly with the image library's settings (RGB 8-bit, no interlace, default
+// compression and filters, B,G,R swapped by libpng, rows bottom-up) into the same folder, and
+// the host's own grab of the view. The module's own overhead is the capture less the encode and
+// the host's two grabs (the view and its 64 x 64 icon); BM_ImageFileSave shows the module's own
+// encode path on the same pixels.
+//
+// Compare the medians of one run at one size first. Between the sizes, the part of the overhead
+// that grows with the pixels is work on the picture; the part that stays is the fixed cost of a
+// capture. pixels_per_second counts the pixels of the view (not the icon's) at every size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,10 +27,12 @@
 
 namespace {
 
-constexpr LONG kWidth = 1920;
-constexpr LONG kHeight = 1080;
-
-// One host with the module bound and a full-HD view of a few solids, for the whole run.
+// Width and height of the measured views: one shape, each with four times the pixels of the one
+// before, up to full HD.
+constexpr LONG kViewSizes[][2] = {{480, 270}, {960, 540}, {1920, 1080}};
+
+// One host with the module bound and a view of a few solids, for the whole run; every benchmark
+// brings the view to its own size with Prepare.
 class CaptureSession {
  public:
   CaptureSession() {
@@ -43,24 +49,52 @@
       });
     }
     ok_ = ok_ && fixture_.Open3DView({"Cube", "Sphere", "Cone", "Cylinder", "Wedge"}, &view_, RGB(30, 60, 90)) == S_OK;
-    if (ok_) {
-      vhost::View3D* view = fixture_.Host().View(view_);
-      view->State().width = kWidth;
-      view->State().height = kHeight;
-      ok_ = fixture_.Host().Activate(view_) == S_OK;
-    }
+    ok_ = ok_ && fixture_.Host().Activate(view_) == S_OK;
   }
   ~CaptureSession() {
     qel::RevokeInProcessClass(CLSID_AnnObj);
     fixture_.Finish();
   }
 
-  bool Ok() const { return ok_; }
+  // Gives the view the size in the run's two arguments and keeps the pixels it then grabs at its
+  // own size. False, with the run marked as failed, when the session did not start, the grab
+  // fails or the picture has another size. Also sets the run's rate in pixels of the view.
+  bool Prepare(benchmark::State& state) {
+    if (!ok_) {
+      state.SkipWithError("host or module did not start");
+      return false;
+    }
+    const LONG width = static_cast<LONG>(state.range(0));
+    const LONG height = static_cast<LONG>(state.range(1));
+    View()->State().width = width;
+    View()->State().height = height;
+    BYTE* grabbed = nullptr;
+    ULONG count = 0;
+    LONG w = 0, h = 0;
+    if (FAILED(View()->GrabImage(VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_BGR24, &grabbed, &count, &w,
+                                 &h))) {
+      state.SkipWithError("grab failed");
+      return false;
+    }
+    pixels_.assign(grabbed, grabbed + count);
+    CoTaskMemFree(grabbed);
+    if (w != width || h != height) {
+      state.SkipWithError("the view did not take the size");
+      return false;
+    }
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(width) * static_cast<double>(height), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+  }
+
   vhost::HostFixture& Fixture() { return fixture_; }
   vhost::View3D* View() { return fixture_.Host().View(view_); }
+  // The view as the last Prepare grabbed it: B,G,R, bottom row first, rows padded to 4 bytes.
+  const std::vector<BYTE>& Pixels() const { return pixels_; }
 
  private:
   vhost::HostFixture fixture_;
+  std::vector<BYTE> pixels_;
   ULONG view_ = 0;
   bool ok_ = false;
 };
@@ -72,10 +106,7 @@
 
 void BM_CaptureCommand(benchmark::State& state) {
   CaptureSession& s = Session();
-  if (!s.Ok()) {
-    state.SkipWithError("host or module did not start");
-    return;
-  }
+  if (!s.Prepare(state)) return;
   vhost::AnnotationPalette* palette = s.Fixture().Host().Palette();
   for (auto _ : state) {
     s.Fixture().SendCommand(ID_CAPTURE_CURRENT_VIEW);
@@ -93,10 +124,7 @@
 
 void BM_HostGrab(benchmark::State& state) {
   CaptureSession& s = Session();
-  if (!s.Ok()) {
-    state.SkipWithError("host or module did not start");
-    return;
-  }
+  if (!s.Prepare(state)) return;
   for (auto _ : state) {
     for (LONG side : {VIEW3D_GRAB_VIEW_SIZE, LONG{64}}) {
       BYTE* pixels = nullptr;
@@ -114,20 +142,10 @@
 
 void BM_LibpngDirect(benchmark::State& state) {
   CaptureSession& s = Session();
-  if (!s.Ok()) {
-    state.SkipWithError("host or module did not start");
-    return;
-  }
-  BYTE* grabbed = nullptr;
-  ULONG count = 0;
-  LONG w = 0, h = 0;
-  if (FAILED(s.View()->GrabImage(VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_BGR24, &grabbed, &count, &w,
-                                 &h))) {
-    state.SkipWithError("grab failed");
-    return;
-  }
-  std::vector<BYTE> pixels(grabbed, grabbed + count);
-  CoTaskMemFree(grabbed);
+  if (!s.Prepare(state)) return;
+  const LONG w = s.View()->State().width;
+  const LONG h = s.View()->State().height;
+  std::vector<BYTE> pixels = s.Pixels();  // libpng's row pointers want writable bytes
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (LONG k = 0; k < h; ++k) rows[static_cast<size_t>(k)] = pixels.data() + static_cast<size_t>(h - 1 - k) * stride;
@@ -158,20 +176,10 @@
 // file front end (what the capture does between the grab and the read-back).
 void BM_ImageFileSave(benchmark::State& state) {
   CaptureSession& s = Session();
-  if (!s.Ok()) {
-    state.SkipWithError("host or module did not start");
-    return;
-  }
-  BYTE* grabbed = nullptr;
-  ULONG count = 0;
-  LONG w = 0, h = 0;
-  if (FAILED(s.View()->GrabImage(VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_VIEW_SIZE, VIEW3D_GRAB_BGR24, &grabbed, &count, &w,
-                                 &h))) {
-    state.SkipWithError("grab failed");
-    return;
-  }
-  const std::vector<BYTE> pixels(grabbed, grabbed + count);
-  CoTaskMemFree(grabbed);
+  if (!s.Prepare(state)) return;
+  const LONG w = s.View()->State().width;
+  const LONG h = s.View()->State().height;
+  const std::vector<BYTE>& pixels = s.Pixels();
   std::vector<BYTE> working = pixels;
   const std::string path = s.Fixture().Folder() + "/front.png";
   const int32_t size[2] = {w, h};
@@ -189,11 +197,18 @@
   }
 }
 
+// One registration for all four, so that the capture and its references have the same sizes.
 // Repetitions give medians that a busy machine disturbs less than single means.
-BENCHMARK(BM_CaptureCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImageFileSave)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_HostGrab)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+void AtEachViewSize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const auto& size : kViewSizes) b->Args({size[0], size[1]});
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_CaptureCommand)->Apply(AtEachViewSize);
+BENCHMARK(BM_LibpngDirect)->Apply(AtEachViewSize);
+BENCHMARK(BM_ImageFileSave)->Apply(AtEachViewSize);
+BENCHMARK(BM_HostGrab)->Apply(AtEachViewSize);
 
 }  // namespace
 
